The writing panels' benchmarks repeat most of their setup. Each benchmark sets the light palette, spells out the same window size and harness type, and renders its measured frame with the same pair of statements. The 200-scene script size is written separately from the counter that reports it, so the two can drift apart. The sample script is also built from near-identical append calls, and its note lands on a scene heading only through a hard-coded offset. State each shared choice in one place, keeping the measured work, benchmark names and counters as they are.

The four benchmarks here measure different things, but their bodies are mostly the same text. Each starts with `app::set_palette_index(app::PaletteIndex::Light)`, builds an app from `script_of`, and constructs a `ui::Harness<App, Message>` at `{1360, 880}` from `program(...)` and `options()`. Each one then ends its measured step with the same `render_frame` and `DoNotOptimize` pair. What a reader wants to know, namely which message or input is being timed, is one or two lines in the middle of that.

The repetition matters more in a benchmark than it would in ordinary setup code. The panels' numbers are only comparable while they share a window size and a palette, and today that agreement rests on four copies staying equal. If someone changes the size in `BM_BoardFrame` to try something and leaves it there, nothing complains, and the board is then measured at a different size from the report.

The scene count has a similar weakness. `BM_ReportRebuild`, `BM_RailKeyFrame` and `BM_BoardFrame` each pass 200 to `script_of` and then write 200 again into a counter. If the first number becomes 400 and the second is forgotten, the output labels a 400-scene run as 200 scenes. I want the script and the counter to read the same constant. `BM_RailScrollFrame` uses 500 scenes once and reports the scroll offset instead of a count, so its literal has nothing to disagree with and can stay.

The script builder repeats itself too. Four calls have the shape `script.blocks.push_back(block(kind, text))`, and the wrapping hides the texts, which are the only interesting part. A small local lambda that takes the kind and the text covers all four. I prefer a lambda to another free function because it is useful only inside `script_of` and can capture the script directly.

The note on every tenth scene is the fragile part of that function. It is attached to `script.blocks[script.blocks.size() - 6]`, and the 6 is the number of blocks in a scene: a heading, an action, and two pairs of character and dialogue. That number is written nowhere else, so a third speech per scene would silently move the note from the heading to a later block. Remembering the index of the heading before appending it says what is meant and does not depend on how many blocks follow.

The values agree for the present shape. For `i` equal to 0 the loop appends six blocks at indices 0 to 5, the size is then 6, and 6 - 6 gives index 0. With the remembered index, the size before the heading is appended is also 0. For `i` equal to 10 there are 60 blocks before the scene and 66 after it, so the present expression gives 60 and the remembered index is 60 as well. With three speeches per scene, the first scene would have eight blocks and the present expression would give index 2, a character block, while the remembered index would still be 0.

For the palette, the natural home is `app_with`, because each benchmark calls it right after setting the palette. Putting the call first in that function keeps it ahead of the font setup, the construction of the app and `repaginate`, as it is now. The only order that shifts is that the script argument is built before the palette is set. `script_of` only fills blocks with strings and numbers, so it has no use for a palette.

The harness construction needs a little care, because `HarnessCore` deletes its copy operations and so a `Harness` cannot be copied or moved. Returning it from a function still works: the return statement creates a prvalue, and since C++17 that object is constructed directly in the caller's variable. No move constructor is required, and the harness never changes address, so anything inside it that refers back to it remains valid. A `std::unique_ptr` would also work, but it would add an indirection for no gain.

I considered letting the opening helper draw the first frame too, since all four benchmarks call `render_frame` once before measuring. The report benchmark rules that out, because it sends `StartSprint{25}` between constructing the harness and drawing. If the helper drew, that benchmark would render an extra frame before the sprint starts, and its first frame would no longer be the one it draws today. So the helper only opens the window, its comment says that nothing has been drawn, and each benchmark keeps its own first `render_frame`.

I also considered a helper that owns the whole `for (auto _ : state)` loop and takes the step as a callable. It suits the report, the scroll and the board, but `BM_RailKeyFrame` reads the thread's CPU time at the start of each iteration and pushes the difference after the frame. That loop would need either a second hook or its own copy of the frame code. Sharing only the drawing of a measured frame fits all four, and the loops stay readable as ordinary benchmark loops.

The shared frame function keeps exactly the two statements the loops have now: it takes the `const ui::Screenshot&` from `render_frame` and passes `frame.rgba.data()` to `DoNotOptimize`. It takes the harness by reference and copies no pixels. At most it adds one ordinary function call per iteration, which is negligible beside laying out and painting a 1360 by 880 window. In the key benchmark it sits before `per_key.push_back(thread_cpu_ms() - start)`, so the frame still counts towards each key's CPU time.

The `app` variable in each benchmark keeps its present role. The benchmark adjusts fields such as `report_open` or `main_mode` through the pointer before the harness is opened, and the pointer is then copied into the helper, which moves its copy on to `program`. The window still boots from the prepared state, and the benchmark's own pointer lives until the function ends, as it does now.

The constant is a `std::size_t`, which is what `script_of` takes for its scene count. Assigning it to a counter converts it to `double`, just as the integer literal 200 is converted today, and 200 is represented exactly. The counter names `scenes` and `cards` are unchanged, and so are the function names handed to `BENCHMARK`, so anything that reads the output by name should find the same entries.

These programs assert nothing, so the useful check is to build them and compare the output's shape: the same benchmark names, `scenes` and `cards` at 200, and `scroll_y` still present for the scroll. If the script builder ever gets a test of its own, it should pin that 200 scenes give 1200 blocks, and that the notes sit on the headings at indices 0, 60, 120 and so on up to 1140, which makes 20 of them. That would catch both a changed scene shape and a note that has slipped off its heading.

@@ -42,25 +42,30 @@
 // `scenes` scenes at 20 places, each with two speeches by two of `speakers` characters.
 core::Script script_of(std::size_t scenes, std::size_t speakers) {
     core::Script script;
+    const auto add = [&script](core::BlockKind kind, std::string text) {
+        script.blocks.push_back(block(kind, std::move(text)));
+    };
     for (std::size_t i = 0; i < scenes; ++i) {
-        script.blocks.push_back(block(core::BlockKind::SceneHeading,
-                                      (i % 3 ? "INT. " : "EXT. ") + std::string("PLACE ") +
-                                          std::to_string(i % 20) + (i % 2 ? " - DAY" : " - NIGHT")));
-        script.blocks.push_back(block(core::BlockKind::Action,
-                                      "The room waits while the kettle sings and the street wakes."));
+        const std::size_t heading = script.blocks.size();
+        add(core::BlockKind::SceneHeading, (i % 3 ? "INT. " : "EXT. ") + std::string("PLACE ") +
+                                               std::to_string(i % 20) +
+                                               (i % 2 ? " - DAY" : " - NIGHT"));
+        add(core::BlockKind::Action,
+            "The room waits while the kettle sings and the street wakes.");
         for (std::size_t k = 0; k < 2; ++k) {
-            script.blocks.push_back(
-                block(core::BlockKind::Character, "SPEAKER " + std::to_string((i + k * 7) % speakers)));
-            script.blocks.push_back(
-                block(core::BlockKind::Dialogue, "One more tea, and then we open the shutters."));
+            add(core::BlockKind::Character, "SPEAKER " + std::to_string((i + k * 7) % speakers));
+            add(core::BlockKind::Dialogue, "One more tea, and then we open the shutters.");
         }
         if (i % 10 == 0)
-            script.blocks[script.blocks.size() - 6].note = "Keep this scene short.";
+            script.blocks[heading].note = "Keep this scene short.";
     }
     return script;
 }
 
+// An app with `script` open and paginated. Sets the light palette first, which every benchmark
+// here is drawn in.
 std::shared_ptr<App> app_with(core::Script script) {
+    app::set_palette_index(app::PaletteIndex::Light);
     static const layout::FontContext fonts =
         layout::setup_fonts(std::filesystem::path(DARV_FONTS_DIR));
     auto app = std::make_shared<App>(layout::Typesetter(fonts, layout::default_font_settings()));
@@ -108,36 +113,50 @@
     return o;
 }
 
+using PanelHarness = ui::Harness<App, Message>;
+
+// The scenes of the script behind the report, the typed keys and the board; their counters
+// report it.
+constexpr std::size_t script_scenes = 200;
+
+// A window of the size these benchmarks share, showing `screen`. Nothing is drawn yet, so a
+// benchmark can still send messages before its first frame.
+PanelHarness open_screen(std::shared_ptr<App> app, Screen screen) {
+    return PanelHarness({1360, 880}, program(std::move(app), screen), options());
+}
+
+// Renders one measured frame and keeps the compiler from dropping its pixels.
+void draw_frame(PanelHarness& h) {
+    const ui::Screenshot& frame = h.render_frame();
+    benchmark::DoNotOptimize(frame.rgba.data());
+}
+
 // A sprint tick (which rebuilds the view) and the frame drawn from it.
 void BM_ReportRebuild(benchmark::State& state) {
-    app::set_palette_index(app::PaletteIndex::Light);
-    auto app = app_with(script_of(200, 30));
+    auto app = app_with(script_of(script_scenes, 30));
     app->main.report_open = true;
-    ui::Harness<App, Message> h({1360, 880}, program(app, Screen::Report), options());
+    auto h = open_screen(app, Screen::Report);
     h.send(Message::StartSprint{25});
     h.render_frame();
     for (auto _ : state) {
         h.send(Message::SprintTick{});
-        const ui::Screenshot& frame = h.render_frame();
-        benchmark::DoNotOptimize(frame.rgba.data());
-    }
-    state.counters["scenes"] = 200;
+        draw_frame(h);
+    }
+    state.counters["scenes"] = script_scenes;
 }
 BENCHMARK(BM_ReportRebuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One wheel step down the scene list, and the frame.
 void BM_RailScrollFrame(benchmark::State& state) {
-    app::set_palette_index(app::PaletteIndex::Light);
     auto app = app_with(script_of(500, 30));
-    ui::Harness<App, Message> h({1360, 880}, program(app, Screen::Rail), options());
+    auto h = open_screen(app, Screen::Rail);
     h.render_frame();
     h.move_cursor({140, 400});
     int step = 0;
     for (auto _ : state) {
         const float lines = (step++ / 200) % 2 == 0 ? -3.0f : 3.0f;
         h.scroll(ui::ScrollDelta{ui::ScrollDelta::Unit::Lines, 0, lines});
-        const ui::Screenshot& frame = h.render_frame();
-        benchmark::DoNotOptimize(frame.rgba.data());
+        draw_frame(h);
     }
     state.counters["scroll_y"] = h.state().main.rail_scroll_y;
 }
@@ -154,14 +173,13 @@
 // the rail alone (0). The keys alternate a letter and Backspace, so the script stays the same
 // size. The caret sits in the second scene, on screen, so that scene is the rail's current one.
 void BM_RailKeyFrame(benchmark::State& state) {
-    app::set_palette_index(app::PaletteIndex::Light);
-    auto app = app_with(script_of(200, 30));
+    auto app = app_with(script_of(script_scenes, 30));
     app->prefs.appearance = app::Appearance::Light;
     app->main.rail_visible = true;
     app->main.rail_tab = state.range(0) == 0 ? app::RailTab::Scenes : app::RailTab::Characters;
     app->editor.set_caret(7, app->editor.script().blocks[7].text.size(), editor::SelectMode::Move);
     const Screen screen = state.range(1) == 1 ? Screen::Window : Screen::Rail;
-    ui::Harness<App, Message> h({1360, 880}, program(app, screen), options());
+    auto h = open_screen(app, screen);
     h.render_frame();
     const auto key = [&](ui::Key k, std::optional<std::string> text) {
         h.send(Message(app::input::EditorKey{std::move(k), std::move(text), {}, false}));
@@ -176,8 +194,7 @@
         else
             key(ui::Key::named(ui::NamedKey::Backspace), std::nullopt);
         letter = !letter;
-        const ui::Screenshot& frame = h.render_frame();
-        benchmark::DoNotOptimize(frame.rgba.data());
+        draw_frame(h);
         per_key.push_back(thread_cpu_ms() - start);
     }
     std::sort(per_key.begin(), per_key.end());
@@ -185,7 +202,7 @@
         state.counters["cpu_p50_ms"] = per_key[per_key.size() / 2];
         state.counters["cpu_p90_ms"] = per_key[per_key.size() * 9 / 10];
     }
-    state.counters["scenes"] = 200;
+    state.counters["scenes"] = script_scenes;
 }
 BENCHMARK(BM_RailKeyFrame)
     ->ArgNames({"tab", "window"})
@@ -198,18 +215,17 @@
 
 // The pointer moving from card to card (a hover change each time), and the frame.
 void BM_BoardFrame(benchmark::State& state) {
-    app::set_palette_index(app::PaletteIndex::Light);
-    auto app = app_with(script_of(200, 30));
+    auto app = app_with(script_of(script_scenes, 30));
     app->main.main_mode = app::BoardMode::Board;
-    ui::Harness<App, Message> h({1360, 880}, program(app, Screen::Board), options());
+    auto h = open_screen(app, Screen::Board);
     h.render_frame();
     std::uint64_t card = 0;
     for (auto _ : state) {
         h.send(Message::HoverCard{card++ % 12});
-        const ui::Screenshot& frame = h.render_frame();
-        benchmark::DoNotOptimize(frame.rgba.data());
-    }
-    state.counters["cards"] = 200;
+        draw_frame(h);
+    }
+    // The board shows one card for each scene.
+    state.counters["cards"] = script_scenes;
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
